When a progress control class is registered and one of its base classes is registered afterwards, the base class entry wins: maximum, minimum and position then go to the properties named for the base class, or nowhere if the control has no suitable property of that name. The result should not depend on the order of registration. A control should be set through the entry of its own class, or else of its nearest registered base class, and success or failure should be judged by that entry. If one class is registered repeatedly, its newest entry counts. `FindClass` keeps its documented result.

`SetControlProperty` asks `FindClass` for an index and takes one of the three property names from the entry at that index. `FindClass` walks from the newest entry to the oldest and returns the first one whose class the control inherits from. `inherits` is true for the class itself and for every base class at any distance, so the search knows that an entry applies but not how closely it fits. The time of registration alone decides between two entries that both apply.

That works when the base class is registered first and the subclass second, which is the case the comment above `FindClass` describes. In the opposite order the later base class entry is found first, and the more specific entry is never reached. Nothing signals this, because `RegisterProgressClass` simply forwards to `Add`, and `Add` appends. Registrations made by separate units probably have no guaranteed order, so the caller of one registration should not have to know about the others.

Take a subclass of `TBLProgress` that has its own int property `Done`, in a list where entry 0 is the subclass with "Max", "Min" and "Done", and entry 1 is `TBLProgress` with "Max", "Min" and "Position". Setting `ppProgress` to 250 on a subclass object currently finds index 1, writes 250 to `Position` and returns true, while `Done` keeps its old value. With the new lookup the subclass itself is examined first, entry 0 matches, and 250 goes to `Done`. The true result is the misleading part today, since the caller believes that the registered property was set.

The second form of the failure is a false result. If the later base class entry names a progress property that the control does not have, `indexOfProperty` gives -1 and the function returns false, although the control's own entry names a usable property. Under the new lookup the own entry is chosen and the value is written. The reverse is possible as well: if the own entry names a missing property and the later base class entry names a good one, today's true becomes false. I accept that, because the entry for the more specific class is the one that describes the control, and its failure should be reported as such.

The most direct cure would be to change `FindClass` itself, but the header promises that it returns the index of the last registered class that the argument inherits from. The tests also compare its indexes. Returning the closest class from it would break that promise, so I leave its loop alone. The header describes `SetControlProperty` differently, as setting the registered property of the control's class, and this is the promise that the present lookup breaks.

Another way would be for `Add` to insert a base class ahead of the entries of its subclasses, so that the backward search always meets the subclass first. That would move existing entries to other indexes whenever a base class arrives late, and "last registered" would no longer describe what `FindClass` returns. Keeping the list in the order of registration is simpler to explain, so `Add` continues to append.

Instead, I give `SetControlProperty` a lookup of its own, `NearestClass`, in an anonymous namespace. It starts at the control's meta-object and climbs through `superClass()`, and at each level it searches the entries for one whose `ControlClass` is exactly that level. The first level with a match is by construction the nearest registered class. If the climb ends without a match, the result is null and `SetControlProperty` returns false, as it does today for an unregistered class.

Within one level the entries are searched from the newest back, which matters when the same class is registered twice. Today the later registration of a class replaces the earlier one in effect, and callers may rely on that to change property names. The reverse iterators keep that rule. For lists in which each base class precedes its subclasses, the chosen entry is the same as before, so the usual registration order gives the same writes and results.

The cost is one pass over the entries per inheritance level instead of one pass in total. Both numbers are probably small, so I see no need for an index or a cache. The pointer returned by `NearestClass` points into `FItems`, and it is used only to pick the property name, which is converted for `indexOfProperty` directly afterwards. The lookup itself changes nothing in the list, so the pointer is valid at that point.

The comments need care, because the one at the top says that a class registered later takes precedence, which will hold only for `FindClass`. A test should register a subclass before its base class with different position names, set the position, and check that the subclass property receives the value while the base class property does not. It should also cover an unregistered subclass that falls back to its nearest registered base class, and a class registered twice whose newer names apply. One more check should confirm that `FindClass` still returns the index of the later base class entry in the first of these lists.

@@ -2,12 +2,35 @@
  * Implements the reporting of the progress holder, and a registry that maps a control class to the
  * names of its maximum, minimum and position properties, which are then set through Qt's
  * meta-object system. The free setter functions go through the single registry, built on first
- * use. Lookups search from the newest entry back, so a class registered later takes precedence
- * over a base class registered earlier.
+ * use. A control is set through the entry of its own class or, failing that, of its nearest
+ * registered base class, whatever the order of registration; if a class has several entries, the
+ * newest one counts. FindClass, in contrast, goes by the order of registration alone.
  */
 #include "forms/BLAdvProgr.h"
 
 #include <QMetaProperty>
+#include <algorithm>
+
+namespace {
+
+using TProgressClass = TProgressList::TProgressClass;
+
+// The entry that fits ControlClass most closely: its own, else that of its nearest registered base
+// class, else nullptr. Climbing the class chain on the outside keeps a base class that was
+// registered late from hiding the entry of a subclass.
+const TProgressClass* NearestClass(const std::vector<TProgressClass>& Items, const QMetaObject* ControlClass) {
+    for (const QMetaObject* level = ControlClass; level; level = level->superClass()) {
+        // From the newest entry back, so registering a class again replaces its earlier names.
+        const auto newest = std::find_if(Items.rbegin(), Items.rend(), [level](const TProgressClass& Item) {
+            return Item.ControlClass == level;
+        });
+        if (newest != Items.rend())
+            return &*newest;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The handler receives the address of FStop so it can set the flag; the running operation learns
 // of the request through Stop(). Min is not reported.
@@ -17,13 +40,15 @@
         FOnProgress(&FStop, objectName(), FMax, FPosition);
 }
 
+// Always appends, so the indexes that FindClass returns follow the order of registration.
 void TProgressList::Add(const QMetaObject* ControlClass, const QString& MaxName, const QString& MinName,
                         const QString& ProgressName) {
     FItems.push_back({ControlClass, MaxName, MinName, ProgressName});
 }
 
 // Searching backwards lets a subclass registered after TBLProgress override the entry of its base
-// class.
+// class. A base class registered after its subclass is found first in the same way, so
+// SetControlProperty does not choose its entry here but through NearestClass.
 int TProgressList::FindClass(const QMetaObject* ControlClass) const {
     for (int i = Count() - 1; i >= 0; --i)
         if (ControlClass->inherits(FItems[i].ControlClass))
@@ -39,13 +64,13 @@
 bool TProgressList::SetControlProperty(QObject* Control, TProgressProperty Which, qint64 Value) const {
     if (!Control)
         return false;
-    const int index = FindClass(Control->metaObject());
-    if (index < 0)
+    // The nearest entry alone decides: if its property is unusable, no base class entry is tried.
+    const TProgressClass* item = NearestClass(FItems, Control->metaObject());
+    if (!item)
         return false;
-    const TProgressClass& item = FItems[index];
-    const QString& name = Which == TProgressProperty::ppMax   ? item.MaxName
-                          : Which == TProgressProperty::ppMin ? item.MinName
-                                                              : item.ProgressName;
+    const QString& name = Which == TProgressProperty::ppMax   ? item->MaxName
+                          : Which == TProgressProperty::ppMin ? item->MinName
+                                                              : item->ProgressName;
     const int propertyIndex = Control->metaObject()->indexOfProperty(name.toLatin1().constData());
     if (propertyIndex < 0)
         return false;
@@ -74,6 +99,8 @@
     return list;
 }
 
+// Base classes and subclasses may be registered in any order; the setters below use the entry
+// nearest to the control's class. Registering a class again replaces its names for the setters.
 void RegisterProgressClass(const QMetaObject* ControlClass, const QString& MaxName, const QString& MinName,
                            const QString& ProgressName) {
     ProgressList().Add(ControlClass, MaxName, MinName, ProgressName);
